The walking and overlap benchmarks report figures that depend on how many iterations the library happens to pick. The step benchmarks warm up for less than a third of a walker's lap, so walkers still reach zones for the first time while measured, and the run then stops anywhere in a lap. The overlap benchmark stops at an arbitrary sphere position, and its positions get coarser as the count grows. We want these averages taken in a steady state and over complete rounds of the same input, so that two runs can be compared and allocs/step means what it says.

The counters in these benchmarks are averages made with kAvgIterations, so each one is a sum divided by the iteration count. Such an average is comparable between runs only if every run sums over the same mix of work. The step benchmarks and the overlap benchmark vary their input from iteration to iteration, and none of them makes sure that the measured loop covers that variation evenly.

In the step benchmarks the variation is the walk. Drive turns each velocity by 0.02 rad per step at 4 m/s, which makes a circle of 4 m radius and a lap of about 314 steps. The warm-up runs 100 steps, and its comment says that this settles the world and fills the pair caches. In fact 100 steps are 2 rad of a circle of about 6.28 rad, so more than two thirds of the first lap falls into the measured loop.

Walker 0 shows the effect. It starts at x = 5, z = 5 with heading angle 0, so it circles around roughly x = 5, z = 9, and x follows 5 + 4 sin(t). During the warm-up t goes from 0 to 2, and x stays between 5 and about 9. The zone centred at x = 0, z = 9 reaches to x = 1, and the capsule has a radius of 0.5, so they touch only when x is below 1.5. That first happens near step 210, well inside the measured loop. If a container in the world has to grow for new pairs, the growth is charged to allocs/step, and its share depends on the iteration count.

The end of the loop is just as arbitrary. With 100 iterations the loop covers steps 100 to 199 and never sees walker 0 enter that zone. With 1000 iterations it covers a little over three laps, and the extra part of a lap counts once more than the rest. The events/step figure therefore moves with the iteration count, although nothing in the world has changed, and so does the time per step to the extent that the cost varies along the lap.

The overlap benchmark has the same weakness in another form. Its centre is the fmod of i * 7.3f and i * 3.1f at 96, with i growing for as long as the loop runs. The mix of positions again depends on where the loop stops. In addition, the product is a float, so it loses resolution. At i = 1,000,001 the product for x is rounded to 7300007.5, which gives x = 71.5 where the intended value is 71.3. Past a million iterations x can only land on half metres.

The remedy in both cases is to make the input strictly periodic and to measure whole periods. For the walk, 0.02 rad does not divide a full turn, so no whole number of steps closes the circle. I define the lap as 314 steps and derive the angle per step from it, 2 * kPi / 314, or about 0.02001 rad. The speed stays at 4 m/s and the radius stays within a few millimetres of 4 m, so the workload is practically the one we have today. kPi comes from the engine's math header, which the physics headers already include.

With a closed lap, the velocities of one lap sum to zero in the plane, so a walker ends where it began apart from float rounding. Drive can then take a step number that restarts at 0 for each lap, with no jump in heading at the seam, because step 314 would have the same direction as step 0. The argument also stays small, so the angle keeps its precision however long the benchmark runs. This relies on walkers keeping the velocity they are given. Bodies are frictionless by default, and the description of that default promises this for velocity-driven characters.

The warm-up becomes exactly one lap, shared by both step benchmarks. After it, each walker has been in every zone that it will meet later, and the measured laps repeat the same pairs. One lap should be enough to bring the containers to their final size. That depends on the world's internals, though, so I treat it as probable and not as proven.

To end on a whole lap I use KeepRunningBatch with the lap length. The library counts each batch as that many iterations, and it rounds the last batch up instead of cutting it short. If it asks for 1000 iterations, the loop runs four laps, which is 1256 steps, and the state reports 1256. The time and both counters are therefore still per step, and their names and units keep their meaning.

The other option is a fixed Iterations count on each registration. It would also give whole laps, but it would switch off the library's own choice of run length, so a slow machine would run for too long and a fast one would get too few samples. Simply raising the warm-up from 100 to a larger number would address only the first-visit problem and leave the partial last lap as it is. Neither covers the whole problem.

For the overlap centres the period is already there. In tenths of a metre the steps are 73 and 31, and the field wraps at 960, so after 960 centres both coordinates are back at 0. I compute that count from kGrid and kSpacing, so it follows the field if someone resizes it. The index now runs from 0 to 959, which keeps the largest product near 7001 and its rounding error well below a millimetre. For those indices the centres are the very ones the present expression gives, for example x = 6.2 and z = 43.4 at i = 14.

I also run one unmeasured pass over these centres before the overlap loop. The result vector is already reserved, but the query may keep scratch memory that grows to the size of the largest query. An allocation that happens on every query still shows up after such a pass, so the figure does not hide a real regression. It only stops a one-time cost from being spread over an arbitrary count.

There are some visible consequences. Values of events/step, hits and the allocation counters can differ from earlier output, since they now average over a different set of steps or centres. The iteration column shows multiples of 314 or 960, and even the library's first trial with one iteration runs a full round. A round consists of a few hundred steps or queries in the microsecond range, so that should cost little. Each run's setup also grows by the longer warm-up.

This is a benchmark, so what should be pinned down is a property of its output. Running it with two different minimum times should give the same hits value for each radius, because the inputs are identical in every round. The events/step values should agree closely too, with float rounding at a grazing contact as the only expected source of a small difference. In a steady lap each Enter is matched by an Exit, so the number of events per lap should be even, which makes a quick sanity check. If allocs/step stays above zero after this, it points at the step itself and no longer at the warm-up.

@@ -1,6 +1,8 @@
 // Physics figures: a town-sized trigger field with walking bodies, sphere
 // overlaps and long rays through it. Heap allocations are counted per
-// iteration to show the steady step does not allocate.
+// iteration to show the steady step does not allocate. The walking and overlap
+// benchmarks measure whole rounds of a repeating input, so their averages do
+// not hinge on the number of iterations the library picks.
 #include "platform/physics/world.h"
 
 #include "malloc_count.h"
@@ -15,6 +17,15 @@
 
 constexpr int kGrid = 32;  // 32 x 32 = 1,024 trigger volumes (≥ 1,000), 3 m apart
 constexpr float kSpacing = 3.f;
+
+// One lap of a walker. The angle per step is derived from the number of steps, so that a lap closes
+// exactly: 2 * pi / 314 is about 0.02001 rad.
+constexpr int kLapSteps = 314;
+constexpr float kLapStepAngle = 2.f * kPi / static_cast<float>(kLapSteps);
+
+// One round of overlap centres. They advance by whole tenths of a metre and wrap at the field's
+// width, so they are back at the start after as many centres as the width has tenths: 960.
+constexpr int kOverlapCentres = static_cast<int>(kGrid * kSpacing * 10.f);
 
 // Holds one world and the ids that belong to it. The ground's id is dropped because no benchmark
 // needs it again, while zones and walkers are kept for pushing poses and setting velocities.
@@ -59,13 +70,24 @@
         }
     }
 
-    // Each walker circles at 4 m/s, as a character driven by a joystick.
+    // Runs one whole lap outside the measurement. Afterwards every walker has been in each zone on
+    // its circle, so the pair caches have met all the pairs that later laps bring.
+    void WarmUp() {
+        for (int step = 0; step < kLapSteps; ++step) {
+            Drive(step);
+            world.Step(0.02f);
+        }
+    }
+
+    // Each walker circles at 4 m/s, as a character driven by a joystick. The step counts from the
+    // start of the lap, 0 to kLapSteps - 1. A full lap brings the walker back to where it began,
+    // up to rounding, so the next lap starts from 0 again without a jump in heading.
     void Drive(int step) {
         for (std::size_t i = 0; i < walkers.size(); ++i) {
-            // The angle grows 0.02 rad per step of 0.02 s, which is 1 rad/s, so 4 m/s gives a
-            // circle of 4 m radius and a lap of about 314 steps. Adding i in radians makes the
-            // walkers head different ways at the same step.
-            float angle = 0.02f * static_cast<float>(step) + static_cast<float>(i);
+            // The angle grows by about 0.02 rad per step of 0.02 s, which is 1 rad/s, so 4 m/s
+            // gives a circle of about 4 m radius. Adding i in radians makes the walkers head
+            // different ways at the same step.
+            float angle = kLapStepAngle * static_cast<float>(step) + static_cast<float>(i);
             // The downward speed is set to the same value at each call, so it presses the walker
             // towards the ground without building up from step to step.
             world.SetVelocity(walkers[i], Vec3(4.f * std::cos(angle), -9.81f, 4.f * std::sin(angle)));
@@ -75,27 +97,25 @@
 
 void BM_StepTriggerField(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
-    // The counter carries on from the warm-up into the measured loop, so the walkers' headings
-    // continue from step 100 without a jump.
-    int step = 0;
-    for (; step < 100; ++step) {  // settle, fill the pair caches
-        town.Drive(step);
-        town.world.Step(0.02f);
-    }
+    town.WarmUp();  // settle, fill the pair caches
     long events = 0;
     long allocations = 0;
-    for (auto _ : state) {
-        town.Drive(step++);
-        // Read after Drive, so the allocation figure covers Step alone. The time measured still
-        // includes Drive.
-        long before = gulch::bench::MallocCalls();
-        const auto& e = town.world.Step(0.02f);
-        allocations += gulch::bench::MallocCalls() - before;
-        events += static_cast<long>(e.size());
-        benchmark::DoNotOptimize(e.data());
-    }
-    // kAvgIterations divides the total by the number of iterations, which turns these sums into
-    // figures per step.
+    // A batch is one lap, and the library counts each of its steps as an iteration. It never cuts a
+    // batch short, so the sums cover every part of the lap equally often.
+    while (state.KeepRunningBatch(kLapSteps)) {
+        for (int step = 0; step < kLapSteps; ++step) {
+            town.Drive(step);
+            // Read after Drive, so the allocation figure covers Step alone. The time measured still
+            // includes Drive.
+            long before = gulch::bench::MallocCalls();
+            const auto& e = town.world.Step(0.02f);
+            allocations += gulch::bench::MallocCalls() - before;
+            events += static_cast<long>(e.size());
+            benchmark::DoNotOptimize(e.data());
+        }
+    }
+    // kAvgIterations divides the total by the number of iterations, which is the number of steps
+    // and not of laps, so these sums become figures per step.
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -105,23 +125,30 @@
 // The binding pushes every collider's pose every step, mostly unchanged.
 void BM_StepWithPosePush(benchmark::State& state) {
     Town town(50);
-    int step = 0;
-    for (; step < 100; ++step) {
-        town.Drive(step);
-        town.world.Step(0.02f);
-    }
-    for (auto _ : state) {
-        town.Drive(step++);
-        // Writes back the pose just read, so all 1,024 zones are pushed without moving. The reads
-        // are timed together with the writes, and the ground and the walkers are not pushed.
-        for (ColliderId z : town.zones) {
-            Pose p = town.world.GetPose(z);
-            town.world.SetPose(z, p);
-        }
-        benchmark::DoNotOptimize(town.world.Step(0.02f).data());
+    town.WarmUp();
+    // Whole laps again, so the time per step is an average over the full walk.
+    while (state.KeepRunningBatch(kLapSteps)) {
+        for (int step = 0; step < kLapSteps; ++step) {
+            town.Drive(step);
+            // Writes back the pose just read, so all 1,024 zones are pushed without moving. The
+            // reads are timed together with the writes, and the ground and the walkers are not
+            // pushed.
+            for (ColliderId z : town.zones) {
+                Pose p = town.world.GetPose(z);
+                town.world.SetPose(z, p);
+            }
+            benchmark::DoNotOptimize(town.world.Step(0.02f).data());
+        }
     }
 }
 BENCHMARK(BM_StepWithPosePush)->Unit(benchmark::kMicrosecond);
+
+// Centre i of a round, 0 to kOverlapCentres - 1. The centre moves with i so that the queries do not
+// all hit the same spot. At i = 14, x = 102.2 wraps at 96 to 6.2 while z = 43.4 has not wrapped yet.
+// Within one round the products stay small enough for a float to keep them well below a millimetre.
+Vec3 OverlapCentre(int i) {
+    return Vec3(std::fmod(i * 7.3f, kGrid * kSpacing), 1.f, std::fmod(i * 3.1f, kGrid * kSpacing));
+}
 
 void BM_OverlapSphere(benchmark::State& state) {
     Town town(50);
@@ -131,16 +158,20 @@
     // up in the allocation count.
     out.reserve(256);
     const float radius = static_cast<float>(state.range(0));
+    // One round outside the measurement, so that memory which grows once to fit the largest query
+    // is not counted. An allocation made by every query still shows.
+    for (int i = 0; i < kOverlapCentres; ++i) {
+        town.world.OverlapSphere(OverlapCentre(i), radius, kAllLayers, true, out);
+    }
     long found = 0, allocations = 0;
-    int i = 0;
-    for (auto _ : state) {
-        // The centre moves on each iteration so that the queries do not all hit the same spot. At
-        // i = 14, x = 102.2 wraps at 96 to 6.2 while z = 43.4 has not wrapped yet.
-        Vec3 c(std::fmod(i * 7.3f, kGrid * kSpacing), 1.f, std::fmod(i * 3.1f, kGrid * kSpacing));
-        ++i;
-        long before = gulch::bench::MallocCalls();
-        found += static_cast<long>(town.world.OverlapSphere(c, radius, kAllLayers, true, out));
-        allocations += gulch::bench::MallocCalls() - before;
+    // A batch is one round of centres, and each query in it counts as an iteration.
+    while (state.KeepRunningBatch(kOverlapCentres)) {
+        for (int i = 0; i < kOverlapCentres; ++i) {
+            const Vec3 c = OverlapCentre(i);
+            long before = gulch::bench::MallocCalls();
+            found += static_cast<long>(town.world.OverlapSphere(c, radius, kAllLayers, true, out));
+            allocations += gulch::bench::MallocCalls() - before;
+        }
     }
     state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
